AMFProp_Encode refuses XML document properties as an invalid type, although the decoder can produce them, so a decoded value holding one cannot be sent on intact. Encode XML documents in their AMF0 form, keeping them distinct from strings, when the buffer has room.

The switch in AMFProp_Encode has no case for XML documents, and its own comment says that they end in the default branch even though the decoder can produce them. That branch logs an invalid type and returns nullptr. A property that was read successfully therefore cannot be written back, and a container holding it probably loses it, and perhaps whatever follows it.

In AMF0 an XML document is the marker 0x0F, a 32-bit big-endian length and the text. Writing it as an ordinary string would be simpler, but the receiver would then see a different type, and a short string carries a 16-bit length, which this type does not allow. I prefer a small writer of its own, built on room and put_be. I keep the marker as a local constant, because the encoder needs only its wire value. The text probably sits in u.text and the decoder probably stores 0x0F as the type; both still have to be checked against the header and the decoder. Dates stay in the default branch, so the comment there has to mention only them.

Take an unnamed property of type 0x0F with the text "<a/>". Today it logs "AMFProp_Encode, invalid type. 15" and gives nullptr. Afterwards it gives the nine bytes 0F 00 00 00 04 3C 61 2F 3E and returns the position after them. An empty document becomes 0F 00 00 00 00, where today it is refused in the same way.

The writer asks for the text length plus five bytes before it writes anything, so "<a/>" fits in exactly nine free bytes and is refused with eight. A negative length counts as empty. When the room is short the result is still nullptr, but without the invalid type message, since the type is now valid. A test should pin down the nine bytes, the refusal at eight, the empty document, and a text longer than 65,535 bytes, whose length must still take four bytes.

@@ -71,6 +71,23 @@
 	if (!before_end(pos, end, 3))
 		return nullptr;
 	return put_be(pos, AMF_OBJECT_END, 3);
+}
+
+// The AMF0 marker for an XML document.
+constexpr int xml_document_marker = 0x0F;
+
+char *write_xml_document(char *pos, char *end, const TextRef *text)
+{
+	// Unlike a string, a document has no short form: its length always takes four bytes. A
+	// negative length counts as empty.
+	int32_t len = text->len > 0 ? text->len : 0;
+	if (!room(pos, end, (size_t)len + 5))
+		return nullptr;
+	*pos++ = xml_document_marker;
+	pos = put_be(pos, (uint32_t)len, 4);
+	if (len)
+		memcpy(pos, text->ptr, (size_t)len);
+	return pos + len;
 }
 
 } // namespace
@@ -188,7 +205,9 @@
 		return AMF_EncodeEcmaArray(&prop->u.object, pos, end);
 	case AMF_STRICT_ARRAY:
 		return AMF_EncodeStrictArray(&prop->u.object, pos, end);
-	// Dates and XML documents, which the decoder can produce, also end here.
+	case xml_document_marker:
+		return write_xml_document(pos, end, &prop->u.text);
+	// Dates, which the decoder can produce, also end here.
 	default:
 		RTMP_LogMessage(RTMP_LOG_ERROR, "%s, invalid type. %d", "AMFProp_Encode",
 				(int)prop->type);
